When `CommandRegistry::add` refuses a set over its local patterns, the `std::invalid_argument` carries only the regex library's complaint. It does not say which command set is at fault, and when two patterns use the same group name it does not say which two clash. A pattern that is valid alone but breaks once joined with the others can also be accepted, and fails only at the first `prefers_local` call that needs the regex. Registration should refuse such a pattern, and refusals should name the set and pattern, or both clashing patterns, so a bad registration can be fixed from its message.

`add` checks each pattern of the new set with `Regex::check(pattern)`, builds the alternation of all sets' patterns, and checks that alternation too when `names_a_group` finds a named group in it. Both checks let the exception from `Regex::check` out as it is. That exception is a `std::invalid_argument` with PCRE2's message and offset, and `Regex::check` cannot know the command set, because it is only given a pattern. Several subsystems register their sets at start, so a message without the set name leaves the maintainer searching through them.

Take a set named `documents` with the pattern `find (document`. Today `add` throws whatever `Regex::check` says about a missing parenthesis, and `documents` is not mentioned. With the new lines the message begins with `Invalid local pattern "find (document" of command set "documents": `, and the text from `Regex::check` follows it. I keep that text whole because the offset in it is still useful, and because anything that looks for the library's words in the message still finds them.

The second check is worse off. Suppose `contacts` has `find (?<name>\w+)` and `documents` has `open (?<name>\w+)`. Each is valid alone, but the joined text `(?:find (?<name>\w+))|(?:open (?<name>\w+))` defines `name` twice, which PCRE2 refuses. The offset then points into a text that nobody wrote by hand, and neither pattern is identified as half of the clash. With more sets registered, that offset gets harder to trace back.

There is also a gap between the two checks. The comment in `add` says that patterns valid alone make a valid alternation unless two name a group alike, and that is not quite true. The pattern `(?x)find # verb` compiles alone, since the comment simply runs to the end of the pattern. Wrapped as `(?:(?x)find # verb)`, the comment swallows the closing parenthesis and the group is never closed. An unterminated `\Q` does the same. No group is named here, so `names_a_group` returns false, the whole is not compiled in `add`, and the set is stored. The failure comes only when `prefers_local` first needs the compiled regex, far from the registration that caused it.

I close that gap by also checking each pattern in its wrapped form, right after the check of the bare pattern. Both checks are needed. The wrapped check alone would accept something like `a)|(?:b`, which is unbalanced by itself but balanced once the wrapper surrounds it. The bare check alone misses the comment and `\Q` cases. To make sure the text being checked is the text being joined, the wrapping moves into a small `branch` function, which `alternation` uses as well.

The alternative is to compile the whole alternation on every `add`, whether or not a group is named. That would find the broken pattern, but it recompiles all earlier patterns at each registration, which the present condition deliberately avoids, and it still would not say which pattern is to blame. One more small compile per pattern of the new set costs less and points straight at the culprit.

For the name clash I leave the successful path as it is: one compile of the whole, and only when some pattern names a group. Only after that compile fails does `check_alternation` look for the cause. It walks the patterns that name a group and compiles each one together with every earlier one, as two branches. The first pair that fails is reported with both patterns and both set names. The pairwise work is quadratic in the number of such patterns, but it happens only when a registration is about to be refused anyway, so speed does not matter there.

I prefer compiling pairs to extracting group names from the text. `names_a_group` is a rough scan that ignores escapes, and its own comment accepts that a literal can look like a named group. That is good enough for deciding whether to compile, but not for blaming a pattern. PCRE2 itself decides whether two patterns get along, so a pattern that merely looks as if it names a group costs an extra compile and is not blamed for that.

The whole could also fail although no pair does, for instance when the joined text exceeds a limit of the library. In that case `check_alternation` throws a general message saying that the local patterns of the command sets do not compile together, followed by the original complaint. Two patterns of one set can clash as well. The walk covers that case, and the message then gives the same set name twice, which is correct.

The exception type has to stay `std::invalid_argument`, since that is what `add` is documented to throw for an invalid pattern. I catch only that type around the checks, so something like `std::bad_alloc` passes through untouched. The promise that a refused set leaves the registry as it was also holds. `check_patterns` runs before the copy of `sets_` is made, and `check_alternation` works on the copy `sets`, before that copy is moved into `sets_`.

One behaviour differs for callers besides the wording: a set whose pattern breaks when wrapped is now refused by `add`. I consider that right, because the header already promises a throw for an invalid pattern, and such a pattern normally made `prefers_local` throw later on. In the remaining odd case, where a later pattern happens to close what an earlier one left open, the joined regex would not mean what either author wrote.

Tests should pin down three refusals. A malformed pattern should give a message holding the set name and the pattern. `(?x)find # verb` should make `add` throw, with `has` returning false for that set's name afterwards. Two sets that share a group name should give a message holding both set names and both patterns, with the first set still registered. Tests should look for these pieces rather than compare the whole message, since the tail comes from PCRE2 and may vary between its versions.

@@ -4,7 +4,8 @@
  * sentence tests; run walks those steps until one answers. prefers_local tests a text against
  * phrases, sentence tests and one combined regex that is compiled on first need. help_text and
  * context read the sets directly. The derived lists point into sets_, so a change to sets_ must be
- * followed by rebuild.
+ * followed by rebuild. When add refuses a pattern, its message names the pattern and its set, or
+ * both patterns when two clash.
  */
 #include "commands/command_registry.hpp"
 
@@ -19,13 +20,18 @@
 
 namespace tavrin {
 namespace {
+
+// A pattern as it stands in the alternation, in a group that keeps its own anchors and branches.
+std::string branch(const std::string& pattern) {
+    return "(?:" + pattern + ")";
+}
 
 // One alternation of every pattern; each keeps its own groups and anchors.
 std::string alternation(const std::vector<CommandSet>& sets) {
     std::vector<std::string> parts;
     for (const CommandSet& set : sets)
         for (const std::string& pattern : set.local_patterns)
-            parts.push_back("(?:" + pattern + ")");
+            parts.push_back(branch(pattern));
     return join(parts, "|");
 }
 
@@ -44,6 +50,63 @@
     return false;
 }
 
+// A pattern and its set, as error messages name them.
+std::string describe(const CommandSet& set, const std::string& pattern) {
+    return "local pattern \"" + pattern + "\" of command set \"" + set.name + "\"";
+}
+
+// Throws std::invalid_argument, naming the set and the pattern, unless every pattern of the set
+// compiles both alone and as a branch of the alternation.
+void check_patterns(const CommandSet& set) {
+    for (const std::string& pattern : set.local_patterns) {
+        try {
+            Regex::check(pattern);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("Invalid " + describe(set, pattern) + ": " + e.what());
+        }
+        // A trailing (?x) comment or an open \Q is valid alone but swallows the branch's ")".
+        try {
+            Regex::check(branch(pattern));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("The " + describe(set, pattern) +
+                                        " cannot be joined with other patterns: " + e.what());
+        }
+    }
+}
+
+// Throws std::invalid_argument unless `text`, the alternation of the sets, compiles. The offset in
+// the joined text says little, so the message names the first two patterns that clash.
+void check_alternation(const std::vector<CommandSet>& sets, const std::string& text) {
+    struct Named {
+        const CommandSet* set;
+        const std::string* pattern;
+    };
+    try {
+        Regex::check(text);
+    } catch (const std::invalid_argument& whole) {
+        std::vector<Named> earlier;
+        for (const CommandSet& set : sets) {
+            for (const std::string& pattern : set.local_patterns) {
+                if (!names_a_group(pattern)) continue;
+                for (const Named& other : earlier) {
+                    try {
+                        Regex::check(branch(*other.pattern) + "|" + branch(pattern));
+                    } catch (const std::invalid_argument& e) {
+                        throw std::invalid_argument(
+                            "The " + describe(*other.set, *other.pattern) + " and the " +
+                            describe(set, pattern) + " do not compile together: " + e.what());
+                    }
+                }
+                earlier.push_back({&set, &pattern});
+            }
+        }
+        // No two clash, so the fault lies with the whole, such as its size.
+        throw std::invalid_argument(
+            std::string("The local patterns of the command sets do not compile together: ") +
+            whole.what());
+    }
+}
+
 }  // namespace
 
 FailureReply reply_failure_with(std::string prefix) {
@@ -55,8 +118,7 @@
 void CommandRegistry::add(CommandSet set) {
     if (set.name.empty()) throw std::invalid_argument("A command set needs a name.");
     // Each pattern on its own first, so a bad one is named, not the whole alternation.
-    for (const std::string& pattern : set.local_patterns)
-        Regex::check(pattern);
+    check_patterns(set);
     // The work is done on a copy, so a pattern that fails its check throws while the registry
     // still holds its former sets.
     std::vector<CommandSet> sets = sets_;
@@ -69,9 +131,9 @@
     else
         sets.push_back(std::move(set));
     std::string text = alternation(sets);
-    // Patterns each valid alone make a valid alternation unless two name a group alike, so the
-    // whole is compiled here only when some pattern names a group.
-    if (names_a_group(text)) Regex::check(text);
+    // Patterns each valid as a branch make a valid alternation unless two name a group alike, so
+    // the whole is compiled here only when some pattern names a group.
+    if (names_a_group(text)) check_alternation(sets, text);
     sets_ = std::move(sets);
     {
         std::lock_guard lock(patterns_mutex_);
